When a change to one of the account's meter-board units fails, the facade returns only false or the all-zero id, and the online logic's answer code is lost. A reload that blocked the call, a refusal and a new unit that cannot be read back all look alike. A sample picture path too long for its buffer is also replaced by an empty one without a word. Please have creating, changing, sharing, taking over and removing a unit leave a diagnostic line for such failures, naming the call, its answer and the unit id where there is one. Return values must stay as they are.

The operations that change a unit of the account all end in a flat function whose int answer carries the reason for a failure. On the way back that int is reduced to a bool or an id. setUnit passes the answer of OLVIUnitSetUnitDashBoard to Units::setterTook, setUnitSamplePic compares its answer with 0, and createUnitWithDashBoard returns whatever Units::createUnit makes of the creation. After that, the code no longer exists anywhere.

The loss matters because the codes mean different things. The flat functions answer -7 while the logic reloads its managers or has no open meter-board manager, which is temporary, and other codes are real refusals. A screen that receives false cannot tell the two apart, and neither can someone reading the output of a failing run. I want the code written down at the point where it is still known, without changing what callers receive.

createUnitWithDashBoard has a second ambiguity. The all-zero id comes back when the creation is refused, but also when the creation answers 0 and the new unit is then not found in the account's list. The second case is worse for the user, since a unit may exist that the screen knows nothing about. To separate the cases I keep the creation's answer in a local variable outside the lambda. If that answer is 0 and DEZUVUuidIsZero says the id is zero, a line of its own says so.

setUnitSamplePic hides something too. Its buffer has 512 bytes, so it holds 511 bytes of path and a terminating zero, and DEZUVPathToRecord leaves the buffer empty when the path does not fit. The flat function then receives an empty path, and if it answers 0 the caller gets true. The call looks successful although the picture that was asked for never reached the logic. That deserves a line even though the return value is true.

Take a path of 600 bytes. Today path[0] is zero after the conversion, the call goes out with an empty string, and nothing records it. With the check in place, the result is the same, but stderr says that a picture path of 600 bytes does not fit in 511 and is passed on empty. A path of 511 bytes still fits and produces no such line. A nil or an empty text also produces none, because in those cases an empty path is what the caller supplied.

For the operations that go through the shared family, the natural place is tagVIUnitFlat. RemoveUnit, ShareUnit, the three setters and UserUnit are plain pointers there today, and the family calls them by name with ordinary arguments. A static member function of the same name and parameters is called in exactly the same way. So I can turn those six into small functions that make the online call and pass its answer through a note, and the DOZERUZMgr methods that use them need no change.

The alternative is to log inside TDEZUVUnitFamily, but the managers of other user-defined units share that template, and a change there would make all of them write lines that nobody has asked for. Logging in the DOZERUZMgr methods after the family returns is no use either, because by then only the bool is left. The traits are the last place that belongs to meter boards alone and still sees the int.

I leave the read functions in the traits as pointers. GetUnitCnt and GetUnitIdxInfoAtIdx are handed to a list scan as function pointers, and screens probably read counts and entries often. During a reload each of those reads could answer -7, and the resulting lines would bury the few that matter. A failed change is rare and usually follows a user's action, so one line for each failure stays readable.

The answer 9 needs care. For a setter it means that the unit already holds the given value, and setterTook counts it as success. A line for it would report a failure that did not happen, so NoteSetterAnswer asks setterTook first and writes only for the answers that make the method return false. I reuse setterTook and do not write 9 again here, so that the note and the return value cannot drift apart.

Sharing is the exception. The family treats only 0 as success for ShareUnit, because 9 there also stands for a unit that cannot be shared. Its function therefore uses NoteAnswer, which writes for every answer other than 0. If OLVIUnitSetUnitTitle answers 9, the caller still gets true and no line appears; if OLVIUnitShareUnit answers 9, the caller still gets false and a line now says that the call answered 9. The sample picture also uses NoteAnswer, because its success test is exactly 0.

There is a small ordering problem. NoteSetterAnswer needs Units::setterTook, while the traits that call NoteSetterAnswer have to be complete before Units is named. Naming the family inside the bodies of its own traits would make the point of instantiation questionable. I declare the function ahead of the struct and define it right after the Units alias, which keeps the order clear to both the compiler and the reader.

For the output I use std::fprintf to stderr, which needs only cstdio. Every line goes through WriteUnitNote, so a different destination would mean changing one function. The line names the flat function and prints the id in groups of 8, 4, 4, 4 and 12 hexadecimal digits, or a dash for a creation, which has no id yet. For -7 the line adds that the logic was not reached, and I take that value from kNotReached in the request slot template, where it is already defined for this purpose. The title, the description and the text of the path stay out of the lines, since they are the user's own data and do not help to explain a code.

As an example, suppose removeUnit runs during a reload and OLVIUnitRemoveUnit answers -7. Today the method returns false and nothing else happens. Afterwards it still returns false, and stderr holds one line with OLVIUnitRemoveUnit, the unit's id and the text "answered -7, the logic was not reached". When the answer is 0, NoteAnswer returns at once, so a successful change costs one comparison and writes nothing.

A test can capture stderr around these calls. It should check that a successful change is silent, that a setter answering 9 is silent and still gives true, and that a refused removal produces one line with its code. For the picture, paths of 511 and 512 bytes fix the boundary: only the longer one may trigger the line about the path. A creation that answers 0 without a readable new unit should produce its own text and still return the all-zero id. Existing assertions on return values should hold, because each note hands the answer back unchanged.

@@ -1,6 +1,8 @@
 // The VI manager's meter-board unit operations: the account's units, the
 // vehicles' unit lists and the cloud's units, over the unit family the
 // managers of user-defined units share.
+#include <cstdio>
+
 #include "client/facade/DEZUVOutcomeSinks.h"
 #include "client/facade/DOZERUZDashBoard.h"
 #include "client/facade/DOZERUZMgr.h"
@@ -13,6 +15,39 @@
 using namespace dozeruz_mgr;
 
 namespace {
+
+// The flat functions' answer for a call that did not reach the logic.
+constexpr int kNotReached = TDEZUVRequestSlot<DEZUVSearchDelegate>::kNotReached;
+
+// Writes one diagnostic line to stderr: the flat function, the id of the unit it was given and what
+// happened. A null unitId (a creation has no id yet) is written as a dash. Titles, descriptions and
+// paths are the user's own and stay out of the line.
+void WriteUnitNote(const char* call, const _taguuid_t* unitId, const char* what) {
+  // 32 hexadecimal digits, four dashes and a terminating zero.
+  char idText[37] = "-";
+  if (unitId != nullptr) {
+    const _DEZUVUuid_t id = DEZUVUuidFromRecord(*unitId);
+    std::snprintf(idText, sizeof(idText), "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
+                  static_cast<unsigned>(id.data1), id.data2, id.data3, id.data4[0], id.data4[1], id.data4[2],
+                  id.data4[3], id.data4[4], id.data4[5], id.data4[6], id.data4[7]);
+  }
+  std::fprintf(stderr, "DOZERUZMgr: %s (unit %s): %s\n", call, idText, what);
+}
+
+// Notes every answer but 0 and hands the answer back unchanged, so that it can stand around the
+// call itself.
+int NoteAnswer(const char* call, const _taguuid_t* unitId, int answer) {
+  if (answer == 0) return answer;
+  char what[64] = {};
+  std::snprintf(what, sizeof(what), "answered %d%s", answer,
+                answer == kNotReached ? ", the logic was not reached" : "");
+  WriteUnitNote(call, unitId, what);
+  return answer;
+}
+
+// The same for a setter, whose "nothing changed" is no failure. Defined after Units, which knows
+// that answer.
+int NoteSetterAnswer(const char* call, const _taguuid_t* unitId, int answer);
 
 // Binds the shared unit family to meter-board units: the template finds its record type, facade
 // type and online calls here by name. There is no per-object data, so the family needs no
@@ -32,12 +67,27 @@
   static constexpr auto GetUnitCnt = &OLVIUnitGetUnitCnt;
   static constexpr auto GetUnitIdxInfoAtIdx = &OLVIUnitGetUnitIdxInfoAtIdx;
   static constexpr auto GetUnitIdxInfo = &OLVIUnitGetUnitIdxInfo;
-  static constexpr auto RemoveUnit = &OLVIUnitRemoveUnit;
-  static constexpr auto ShareUnit = &OLVIUnitShareUnit;
-  static constexpr auto SetUnitTitle = &OLVIUnitSetUnitTitle;
-  static constexpr auto SetUnitDesc = &OLVIUnitSetUnitDesc;
-  static constexpr auto SetUnitVehicleType = &OLVIUnitSetUnitVehicleType;
-  static constexpr auto UserUnit = &OLVIUnitUserUnit;
+  // The calls that change a unit of the account are functions, not pointers, because the family
+  // turns their answer into a bool and this is the last place that can note it.
+  static int RemoveUnit(const _taguuid_t* unitId) {
+    return NoteAnswer("OLVIUnitRemoveUnit", unitId, OLVIUnitRemoveUnit(unitId));
+  }
+  // Not noted as a setter: here "nothing changed" also stands for a unit that cannot be shared.
+  static int ShareUnit(const _taguuid_t* unitId, int shared) {
+    return NoteAnswer("OLVIUnitShareUnit", unitId, OLVIUnitShareUnit(unitId, shared));
+  }
+  static int SetUnitTitle(const _taguuid_t* unitId, const char16_t* title) {
+    return NoteSetterAnswer("OLVIUnitSetUnitTitle", unitId, OLVIUnitSetUnitTitle(unitId, title));
+  }
+  static int SetUnitDesc(const _taguuid_t* unitId, const char16_t* desc) {
+    return NoteSetterAnswer("OLVIUnitSetUnitDesc", unitId, OLVIUnitSetUnitDesc(unitId, desc));
+  }
+  static int SetUnitVehicleType(const _taguuid_t* unitId, uint32_t vehicleType) {
+    return NoteSetterAnswer("OLVIUnitSetUnitVehicleType", unitId, OLVIUnitSetUnitVehicleType(unitId, vehicleType));
+  }
+  static int UserUnit(const _taguuid_t* unitId) {
+    return NoteAnswer("OLVIUnitUserUnit", unitId, OLVIUnitUserUnit(unitId));
+  }
   static constexpr auto VehicleGetUnitCnt = &OLVIVehicleUnitGetUnitCntInVehicle;
   static constexpr auto VehicleGetUnitIdAt = &OLVIVehicleUnitGetUnitIdxInfoInVehicle;
   static constexpr auto VehicleHasUnit = &OLVIVehicleUnitHasUnitInVehicle;
@@ -58,6 +108,10 @@
 
 using Units = TDEZUVUnitFamily<tagVIUnitFlat>;
 
+int NoteSetterAnswer(const char* call, const _taguuid_t* unitId, int answer) {
+  return Units::setterTook(answer) ? answer : NoteAnswer(call, unitId, answer);
+}
+
 }  // namespace
 
 int DOZERUZMgr::getUnitCnt() { return Units::getUnitCnt(); }
@@ -98,7 +152,18 @@
   DEZUVTextToRecord(desc, descUnits);
   // The family receives the creation as a lambda because the arguments are specific to boards; the
   // id returned to the caller is what Units::createUnit makes of that call.
-  return Units::createUnit([&] { return OLVIUnitCreateUnitWithDashBoard(&board, titleUnits, descUnits, vehicleType); });
+  int answer = 0;
+  const _DEZUVUuid_t created = Units::createUnit([&] {
+    answer = OLVIUnitCreateUnitWithDashBoard(&board, titleUnits, descUnits, vehicleType);
+    return NoteAnswer("OLVIUnitCreateUnitWithDashBoard", nullptr, answer);
+  });
+  // The all-zero id also comes back when the logic took the creation but the new unit cannot be
+  // read; the caller cannot tell that from a refusal, so it gets a note of its own.
+  if (answer == 0 && DEZUVUuidIsZero(created)) {
+    WriteUnitNote("OLVIUnitCreateUnitWithDashBoard", nullptr,
+                  "answered 0, but no new unit can be read from the account's list");
+  }
+  return created;
 }
 
 bool DOZERUZMgr::removeUnit(const _DEZUVUuid_t& unitId) { return Units::removeUnit(unitId); }
@@ -117,7 +182,8 @@
   const _taguuid_t id = DEZUVUuidToRecord(unitId);
   tagOLVIDashBoard_t board;
   DOZERUZDashBoardToRecord(dashBoard, board);
-  return Units::setterTook(OLVIUnitSetUnitDashBoard(&id, &board));
+  const int answer = OLVIUnitSetUnitDashBoard(&id, &board);
+  return Units::setterTook(NoteSetterAnswer("OLVIUnitSetUnitDashBoard", &id, answer));
 }
 
 bool DOZERUZMgr::setUnitTitle(const _DEZUVUuid_t& unitId, const DEZUVText& title) {
@@ -138,9 +204,17 @@
   // buffers that carry the title and description.
   char path[512] = {};
   DEZUVPathToRecord(picFilePath, path);
+  // A path that does not fit leaves the buffer empty, and the call below may still answer 0, so the
+  // loss is noted here.
+  if (picFilePath.has_value() && !picFilePath->empty() && path[0] == '\0') {
+    char what[128] = {};
+    std::snprintf(what, sizeof(what), "picture path of %zu bytes does not fit in %zu, passed on empty",
+                  picFilePath->size(), sizeof(path) - 1);
+    WriteUnitNote("OLVIUnitSetUnitSamplePic", &id, what);
+  }
   // Success is exactly 0, tested here and not through Units::setterTook as in setUnit: results of
   // -1 and 1 both give false.
-  return OLVIUnitSetUnitSamplePic(&id, path) == 0;
+  return NoteAnswer("OLVIUnitSetUnitSamplePic", &id, OLVIUnitSetUnitSamplePic(&id, path)) == 0;
 }
 
 bool DOZERUZMgr::userUnit(const _DEZUVUuid_t& unitId) { return Units::userUnit(unitId); }
